The line-item tests run the parse path under KeyRule::SetStatus only. Quiet, AtLeastOnce and WithValues have no test, so a change to what one of them accepts, or to the status it leaves, would go unnoticed.

Please cover all four rules: a line with its key, lines without it, and a line that is the bare key. The check that ResetItem clears the line number should start from an item that has one. The writer round trip should also take the stored text through a keyed line, because that is how it is read in practice.

The test subclass TestItem follows the steps of a real item: it resets itself, calls TakeValues, sets line type 77 and marks itself as parsed. The call to TakeValues has KeyRule::SetStatus written into it. Whatever a test does with a TestItem, it can therefore exercise only that one rule.

The program knows four rules. CFileLineItem describes SetStatus as requiring the key and setting status 8 when it is missing, Quiet as requiring the key without setting a status, AtLeastOnce as requiring the key, and WithValues as requiring the key and something after it. The differences between them are small, and an item that uses the wrong one would either report a fault it should keep quiet about or accept an empty line. That is a good reason to pin them side by side.

Take the line "x;Test=5" with type -100. With the present TestItem, Parse returns 0 and the status code is 8, and the existing test says so. There is no way to ask the same question for Quiet. Once the item can be built with a rule, the SetStatus item still ends at 8, while the Quiet item ends at 1, the value that ResetItem put there at the start of Parse.

The bare key ";Test=" is the second telling input, and the one that separates WithValues from the rest. Under the first three rules the key is present and the values are simply empty, so Parse should return 1 with an empty value. Under WithValues it should return 0, and the item must not count as present. No present check uses a line of this form.

I let TestItem take the rule in its constructor, with SetStatus as the default. The existing `TestItem item;` then keeps its meaning, and its checks stay exactly as strict. The alternative is one subclass per rule, but that would repeat the whole Parse body four times for the sake of a single argument, and the copies could drift apart.

The expectations for the rules go into one table with two numbers per rule: the status after a line without the key, and what Parse returns for the bare key. Three tests walk through it. A reader can then compare the rules in four rows instead of piecing them together from separate tests. A fifth rule would need one more row.

For a missing key I choose four lines: the empty line, "5", ";Test" and "x;Test=5". The empty line and ";Test" are both shorter than the key, so a careless prefix comparison would fail on them. "5" is a value without any key, which is good input only when the line type is already 77. "x;Test=5" contains the key, but not at the start.

Each of these refused lines follows a successful parse of ";Test=5" on the same item. If the item started out fresh, IsPresent would be 0 whatever the parse did, so that check would prove little. After a success, it proves that the refusal really leaves the item as not present. From the second round on, the successful parse also follows a refused one, so a leftover status 8 would show up there.

The existing status test has a weak spot in its last check. It expects GetLineNumber to be 0 after ResetItem, but the parse just before it received a null line number, and Parse begins with ResetItem. The number is therefore most likely 0 already, and the check would pass even if ResetItem forgot the field. With a further parse of ";Test=7" and line number 12, the value goes from 12 to 0 across the reset. The flag goes from 1 to 0 and the line type from 77 to -100 at the same time. The old checks stay where they are, because they are the ones that see status 8 being cleared.

The same test already passes "5" with type 77 to show that a line of the item's own type needs no key. I also want ";Test=5" with type 77. Such a line is taken as the values, so the value should be ";Test=5" in full and not "5". Without this check, code that always tried to strip the key first would still pass. After the bare "5", the flag and the line type are worth checking as well, since this branch skips the key but must end in the same state.

StripLeadingKey is a protected static function that does the removal itself. A using-declaration in TestItem opens it to the tests without touching the class. Calling it directly with the key ";Other=" shows that it works with the key it is given. The line ";Other=5\t6" should give "5\t6", which also confirms that a TAB between fields survives. A line that starts with ";Test=" is refused for that key, and the bare key follows the same column of the table as the parse does.

The round trip at the end applies UnescapeText directly to the result of EscapeText. In a data file the stored text stands behind a key, so I put it into a keyed line, parse that with a TestItem and expect the value to equal the stored text. For the typed text "a\tb", the stored form holds a backslash and the letter t, the line is ";Test=" followed by that form, and the read-back is "a\tb" again. I also check that the stored text contains neither a TAB nor a CR LF, because either one would break the line into pieces. Three more typed texts belong here: the empty text, one that contains ";Test=" in the middle and one that begins with it.

I do not pin the exact stored form of every typed text. The writer's description covers CR LF, TAB and the backslash before n or t, but says nothing about a lone LF, so a fixed expected string for that case would be a guess. For the same reason I leave out a repeated key under AtLeastOnce. Its name hints that repeats may matter, and that still has to be checked in the implementation before a test fixes it. SetStatus keeps its present check for ";Test=5;Test=6".

The comments need to follow. The one at the top should mention the key rules and the keyed line in the round trip. The one on TestItem speaks of an integer, although the class only keeps text, so it should say that. The comment before the early return should speak of a line that the rule refuses, because under WithValues a line can have its key and still leave there. Only the tests change, so no caller in the program notices anything.

@@ -1,15 +1,17 @@
 /*
  * Checks how escaped text from a data file is turned back, how a label and a value become one
  * quoted info line, and how an item keeps its status while it parses. A small subclass runs the
- * parse path: reset, take the values after the key, set the line type, mark as parsed. The status
- * object is tested alone for copying and resetting. The last test sends typed text through the
- * writer's escape and back, so those two functions have to change together.
+ * parse path: reset, take the values after the key, set the line type, mark as parsed. It is built
+ * with one of the key rules, and a table says what each rule asks of a line. The status object is
+ * tested alone for copying and resetting. The last test sends typed text through the writer's
+ * escape, a keyed line and back, so those functions have to change together.
  */
 #include "analysis/model/CFileLineItem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/records/CRecordFile.h"
 
@@ -67,15 +69,20 @@
     }
 }
 
-// The smallest item: one integer after ";Test=".
+// The smallest item: the text after ";Test=", looked for by the key rule it is built with.
 class TestItem : public CFileLineItem {
 public:
+    explicit TestItem(KeyRule rule = KeyRule::SetStatus) : m_rule(rule) {}
+
+    // Opened to the tests: the removal of the key without the parse around it.
+    using CFileLineItem::StripLeadingKey;
+
     int Parse(std::string_view line, int lineType, const int* pLineNumber) override {
         ResetItem();
         std::string values;
-        // A line without the key leaves here, before the item is marked as parsed, so an earlier
-        // success does not show through.
-        if (!TakeValues(line, lineType, pLineNumber, 77, ";Test=", KeyRule::SetStatus, values)) {
+        // A line that the rule refuses leaves here, before the item is marked as parsed, so an
+        // earlier success does not show through.
+        if (!TakeValues(line, lineType, pLineNumber, 77, ";Test=", m_rule, values)) {
             return 0;
         }
         SetLineType(77);
@@ -84,6 +91,23 @@
         return 1;
     }
     std::string value;
+
+private:
+    KeyRule m_rule;
+};
+
+// What each rule asks of a line that is not yet known to be of the item's type.
+struct RuleCase {
+    const char* name;
+    CFileLineItem::KeyRule rule;
+    int missingStatus;  // status code after a line without the key
+    int bareKey;        // what Parse returns for the key with nothing after it
+};
+const RuleCase kRuleCases[] = {
+    {"SetStatus", CFileLineItem::KeyRule::SetStatus, 8, 1},
+    {"Quiet", CFileLineItem::KeyRule::Quiet, 1, 1},
+    {"AtLeastOnce", CFileLineItem::KeyRule::AtLeastOnce, 1, 1},
+    {"WithValues", CFileLineItem::KeyRule::WithValues, 1, 0},
 };
 
 TEST(CFileLineItemTest, StatusAndPresentFlagFollowTheParse) {
@@ -95,6 +119,7 @@
     const int lineNumber = 12;
     ASSERT_EQ(item.Parse(";Test=5;Test=6", -100, &lineNumber), 1);
     EXPECT_EQ(item.IsPresent(), 1);
+    EXPECT_EQ(item.GetStatusCode(), 1);
     EXPECT_EQ(item.GetLineNumber(), 12);
     EXPECT_EQ(item.GetLineType(), 77);
     EXPECT_EQ(item.value, "5;Test=6");  // only the leading key is the key
@@ -103,6 +128,11 @@
     // may be null.
     EXPECT_EQ(item.Parse("5", 77, nullptr), 1);  // already without its key
     EXPECT_EQ(item.value, "5");
+    EXPECT_EQ(item.IsPresent(), 1);
+    EXPECT_EQ(item.GetLineType(), 77);
+    // What looks like the key in such a line belongs to the values.
+    EXPECT_EQ(item.Parse(";Test=5", 77, nullptr), 1);
+    EXPECT_EQ(item.value, ";Test=5");
 
     EXPECT_EQ(item.Parse("x;Test=5", -100, nullptr), 0);
     EXPECT_EQ(item.GetStatusCode(), 8);
@@ -111,6 +141,52 @@
     item.ResetItem();
     EXPECT_EQ(item.GetStatusCode(), 1);
     EXPECT_EQ(item.GetLineNumber(), 0);
+
+    // The refused line came without a number; after a good one there is something to clear.
+    ASSERT_EQ(item.Parse(";Test=7", -100, &lineNumber), 1);
+    EXPECT_EQ(item.GetLineNumber(), 12);
+    item.ResetItem();
+    EXPECT_EQ(item.IsPresent(), 0);
+    EXPECT_EQ(item.GetLineNumber(), 0);
+    EXPECT_EQ(item.GetLineType(), -100);
+}
+
+TEST(CFileLineItemTest, EveryRuleWantsTheKeyAtTheStart) {
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        TestItem item(c.rule);
+        // Each refused line follows a good one, so that neither result may show through the other.
+        for (const char* line : {"", "5", ";Test", "x;Test=5"}) {
+            SCOPED_TRACE(line);
+            ASSERT_EQ(item.Parse(";Test=5", -100, nullptr), 1);
+            EXPECT_EQ(item.value, "5");
+            EXPECT_EQ(item.GetStatusCode(), 1);
+            EXPECT_EQ(item.Parse(line, -100, nullptr), 0);
+            EXPECT_EQ(item.IsPresent(), 0);
+            EXPECT_EQ(item.GetStatusCode(), c.missingStatus);
+        }
+    }
+}
+
+TEST(CFileLineItemTest, BareKeyIsRefusedOnlyWhenValuesAreWanted) {
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        TestItem item(c.rule);
+        EXPECT_EQ(item.Parse(";Test=", -100, nullptr), c.bareKey);
+        EXPECT_EQ(item.IsPresent(), c.bareKey);
+        EXPECT_EQ(item.value, "");
+    }
+}
+
+TEST(CFileLineItemTest, StripLeadingKeyTakesTheGivenKey) {
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        std::string values;
+        EXPECT_TRUE(TestItem::StripLeadingKey(";Other=5\t6", ";Other=", c.rule, values));
+        EXPECT_EQ(values, "5\t6");
+        EXPECT_FALSE(TestItem::StripLeadingKey(";Test=5", ";Other=", c.rule, values));
+        EXPECT_EQ(TestItem::StripLeadingKey(";Other=", ";Other=", c.rule, values), c.bareKey == 1);
+    }
 }
 
 TEST(CDataStatusTest, CopiesCarryBothNumbers) {
@@ -136,7 +212,8 @@
 namespace {
 
 // What the data-file writer stores comes back as the person typed it; a
-// line break comes back as a line feed.
+// line break comes back as a line feed. In between, the stored text stands
+// behind a key, and the item hands it on unchanged.
 TEST(CFileLineItemTest, UnescapeUndoesTheWriter) {
     struct Case {
         std::string typed;
@@ -151,10 +228,20 @@
         {"end\\", "end\\"},
         {"lone\rCR and lone\nLF", "lone\rCR and lone\nLF"},
         {"\\n\r\n\\t\t", "\\n\n\\t\t"},
+        {"", ""},
+        {"see ;Test=1", "see ;Test=1"},
+        {";Test=typed first", ";Test=typed first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(CFileLineItem::UnescapeText(CRecordFile::EscapeText(c.typed)), c.readBack);
+        const std::string stored = CRecordFile::EscapeText(c.typed);
+        // Either of these would end the field or the line.
+        EXPECT_EQ(stored.find('\t'), std::string::npos);
+        EXPECT_EQ(stored.find("\r\n"), std::string::npos);
+        TestItem item;
+        ASSERT_EQ(item.Parse(";Test=" + stored, -100, nullptr), 1);
+        EXPECT_EQ(item.value, stored);
+        EXPECT_EQ(CFileLineItem::UnescapeText(stored), c.readBack);
     }
 }
 
